An exception that escapes a long-running operation's work currently takes down the whole program, because nothing on the worker thread catches it. The same happens when the finished callback, or the listener notified while the operation ends, throws. A failed save or export should not cost the user everything else in the session. When the work throws, the operation should still end normally: closing allowed, callback run, marked finished. It should also count as cancelled and give the reason in its status. A failure while ending should change only the status text. Successful runs must behave as before.

WorkerMain is the code that the worker thread runs. It calls Execute, takes m_endMutex, enables closing, runs the finished callback and stores true in m_finished. None of these calls is protected. If an exception leaves Execute, it also leaves the thread's function, and the C++ runtime answers that with std::terminate. The user then loses the whole program, not just the one operation.

The ending has the same weakness. EnableCancel goes through Apply, which calls the listener after releasing the lock, so a throwing listener throws out of EnableCancel on the worker thread. The finished callback is arbitrary code from the owner and can throw as well. In either case m_finished.store(true) is never reached and the process terminates.

Suppose Execute throws std::runtime_error with the text "disk full". At present the ending never starts: closing is not enabled, the callback does not run and the program terminates. What I want is a status of "The operation failed: disk full", with canClose and cancelled both true, the callback called once and m_finished set. If Execute throws something that is not a std::exception, for example the integer 7, the status should read "The operation failed: unknown error".

The first design question is where the failure goes. Rethrowing it from Wait looks natural, since Wait is where the owner's thread meets the worker. However, derived operations such as CLongtimeWriteDB call Wait in their destructors, and a destructor is noexcept by default, so a rethrow there would only move the termination to another thread. Wait therefore keeps joining without reporting anything, and a comment in it records why.

Keeping the exception in the operation for the owner to fetch would need a new member and accessor in the class interface, which other code would then have to learn about. CProgressState already carries what the owner needs: a status text for the reason and a cancelled flag that means the work did not run to its end. Using both keeps the class declaration as it is. An owner that already checks for cancellation will probably treat a failed save correctly without any change, although it is still worth checking what each owner does with the flag.

Setting cancelled depends on the order of calls. Cancel is accepted only while canClose is set, because it computes accepted from values.canClose and ORs that into cancelled. The ending therefore has to call EnableCancel(true) before it calls Cancel, or the mark would be refused. Cancel now has a second kind of caller, so its comment should say that cancelled does not always mean that the user asked.

A single try block around the whole of WorkerMain would stop the termination, but it would skip every step after the one that threw, so a failing Execute would still leave the owner without its callback. I prefer to guard each step separately. A small file-local template, RunStep, runs a callable and returns a std::exception_ptr, which is null on success. WorkerMain can then go on to the next step and decide later what the failure means. The template is noexcept, which suits its job of containing exceptions.

Reporting a failure can fail too, because SetStatus notifies the same listener that may have thrown a moment earlier. ReportStatus therefore runs both the building of the text and the setter through RunStep, and the call to Cancel gets its own guard. Apply helps here: it changes the values before it calls the listener, so a listener that throws cannot undo the change. With a listener that always throws, EnableCancel(true) still leaves canClose true and Cancel still sets cancelled. I will state this in Apply's comment, since the ending now relies on it.

Failures during the ending need different treatment, because by then the work itself has succeeded. Marking the operation as cancelled at that point would tell the owner that a completed save was abandoned. So if the callback throws std::runtime_error with "post failed" after successful work, the status becomes "Ending the operation failed: post failed", this code leaves cancelled alone, and m_finished is still set. Today the same input terminates the program before m_finished is set. If both the work and the ending fail, the work's reason stays in the status, because it is the one that explains the result.

There are two smaller cases. A listener that throws while Execute is reporting progress throws through the setter into the work, and if the work does not catch the exception, it counts as a failure of the work. I accept that, because the work really was interrupted. An exception whose what() is empty would produce a text that breaks off after the colon, so it gets the same "unknown error" as an exception of a foreign type.

For work that returns normally, nothing should change. The ending makes the same single EnableCancel(true) call, then runs the callback and then stores the flag, all under m_endMutex. It therefore causes the same notifications and the same revision steps as before. The extra status and cancel notifications occur only after a failure. The dialog calls Wait before it clears its listener, so a late status update after a throwing callback still finds the listener and the progress alive.

Tests should use an operation whose Execute throws. After Wait, they should check the exact status text, that CanClose and IsCancelled are true, that IsFinished is true and that the callback ran exactly once. A second case throws a type unrelated to std::exception. A third lets the work succeed and makes the callback throw, then checks that IsCancelled stays false while the status names the ending. A fourth installs a listener that always throws and confirms that the operation still reaches its finished state.

@@ -3,18 +3,63 @@
  * thread, and runs that worker. Every setter goes through Apply, which changes the values under
  * the mutex, bumps the revision and then calls the listener outside the lock. Start launches one
  * worker that runs Execute; under m_endMutex it then enables closing, runs the finished callback
- * and sets the finished flag. Wait joins the worker, and the destructor waits as well.
+ * and sets the finished flag. An exception from any of these steps is caught on the worker: a
+ * failure of the work leaves its reason in the status and marks the operation cancelled, a failure
+ * of the ending only sets the status. Wait joins the worker, and the destructor waits as well.
  */
 #include "app/LongtimeOperation.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kw {
 
+namespace {
+
+constexpr std::string_view kWorkFailed = "The operation failed: ";
+constexpr std::string_view kEndFailed = "Ending the operation failed: ";
+constexpr std::string_view kUnknownError = "unknown error";
+
+// Runs one step of the worker and returns what it threw, or null when it succeeded. An exception
+// that left the thread's function would terminate the whole program.
+template <typename Step>
+std::exception_ptr RunStep(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string FailureText(std::string_view prefix, const std::exception_ptr& failure) {
+    std::string text(prefix);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const std::string_view reason = error.what();
+        text += reason.empty() ? kUnknownError : reason;
+    } catch (...) {
+        text += kUnknownError;
+    }
+    return text;
+}
+
+// Guarded itself, because the listener that SetStatus notifies may be what failed before.
+void ReportStatus(CProgressState& progress, std::string_view prefix,
+                  const std::exception_ptr& failure) noexcept {
+    RunStep([&] { progress.SetStatus(FailureText(prefix, failure)); });
+}
+
+}  // namespace
+
 template <typename Change>
 void CProgressState::Apply(Change&& change) {
     // The listener is copied under the lock and called after the lock is released, so a listener
-    // that calls Snapshot or a setter does not block on this non-recursive mutex.
+    // that calls Snapshot or a setter does not block on this non-recursive mutex. An exception
+    // from the listener reaches the caller of the setter, but the change itself stays in place.
     std::function<void()> listener;
     {
         const std::lock_guard lock(m_mutex);
@@ -46,7 +91,8 @@
     bool accepted = false;
     // Cancel is accepted only while canClose is set. Because cancelled is ORed, a later refused
     // call never clears an earlier cancel. Refused or not, each call bumps the revision and
-    // notifies the listener.
+    // notifies the listener. The worker also calls this when the work has thrown, so cancelled
+    // does not always mean that the user asked for it.
     Apply([&accepted](SSnapshot& values) {
         accepted = values.canClose;
         values.cancelled = values.cancelled || accepted;
@@ -108,18 +154,31 @@
 }
 
 void CLongtimeOperation::Wait() {
+    // A failure of the work is not rethrown here, since destructors call Wait; the progress
+    // holds its reason.
     if (m_worker.joinable()) {
         m_worker.join();
     }
 }
 
 void CLongtimeOperation::WorkerMain(const std::function<void()>& finished) {
-    Execute(m_progress);
+    const std::exception_ptr workFailure = RunStep([this] { Execute(m_progress); });
+    const std::lock_guard lock(m_endMutex);
     // Closing must be allowed before the close request arrives, or the dialog would ignore it.
-    const std::lock_guard lock(m_endMutex);
-    m_progress.EnableCancel(true);
+    // Cancel below needs it as well, or it would be refused.
+    std::exception_ptr endFailure = RunStep([this] { m_progress.EnableCancel(true); });
+    if (workFailure) {
+        ReportStatus(m_progress, kWorkFailed, workFailure);
+        RunStep([this] { m_progress.Cancel(); });
+    }
     if (finished) {
-        finished();
+        if (const std::exception_ptr failure = RunStep(finished)) {
+            endFailure = failure;
+        }
+    }
+    // The work's own reason matters more than a failure of the ending, so it is not overwritten.
+    if (endFailure && !workFailure) {
+        ReportStatus(m_progress, kEndFailed, endFailure);
     }
     m_finished.store(true);
 }
